XmlText hands names, attribute values and text to libxml2 without asking whether XML 1.0 can carry them. A value with an embedded NUL is silently cut off at that byte. Control characters such as 0x01, the code points XML excludes, and bytes that are not valid UTF-8 are not caught either, so a companion file can come out shortened or unreadable to a parser while looking like a success. Such input should count as a writer failure: Finish gives nullopt, and XmlEmptyElement gives an empty string. Text that XML can carry must come out as it does today.

Open, Attribute and Text each copy their string_view into a temporary std::string and pass its c_str() to libxml2 through Chars. The only guard before the call is state_->ok, and the only check after it is whether the result is negative. Nothing looks at the content itself. The file comment promises that Finish returns nullopt instead of partial text, but that promise only holds for failures libxml2 reports.

The clearest case is an embedded NUL. A string_view carries its own length, while xmlChar* text ends at the first zero byte. If Text receives the five bytes ab, NUL, cd, libxml2 sees ab, writes it and reports success, so ok stays true and the element holds ab. That is exactly the partial text the class means to withhold. With the new check, the NUL is a byte below 0x20 that is not tab, newline or carriage return, so ok turns false, nothing is written for that call and Finish gives nullopt.

The second case is content that libxml2 receives whole but XML 1.0 has no way to express. Escaping helps with markup characters such as the ampersand, but a character like 0x01 is forbidden even as a numeric character reference. libxml2 probably passes some of these through and replaces others, depending on its version, and I do not want the result to rest on that. The same goes for the surrogate range 0xD800 to 0xDFFF and for 0xFFFE and 0xFFFF, which are also outside what XML 1.0 allows.

Invalid UTF-8 belongs to the same check, because the output is meant to be UTF-8. Take an href of caf, the single byte 0xE9, then .png, as a Latin-1 file name would give. Today those bytes go straight to the attribute call. In the new check 0xE9 announces two continuation bytes, the next byte is a full stop, and the value is refused. The properly encoded form, 0xC3 0xA9, decodes to 0xE9, which is above the minimum of 0x80 for two bytes, so it is accepted and reaches libxml2 just as it does now.

I considered dropping or replacing the offending characters instead. That would keep the file being produced, but it would change an address or a name without telling anyone, and an href with a byte missing points at a different file. The class already has a way to say that it cannot produce the document, and callers such as the companion texts already return the optional from Finish. Refusing fits that contract. The cost is that a head line with such a value becomes empty rather than damaged, which I think is the more honest result.

For the decoding I prefer a small function here over libxml2's own helpers. xmlGetUTF8Char is probably lenient about overlong forms and stray continuation bytes in some versions, and xmlCheckUTF8 takes zero-terminated input, so it has the same blind spot for NUL as the present code. IsXmlText walks the string_view by its length, requires the right number of continuation bytes, and rejects overlong forms through the lowest value each length may encode.

The check sits in State as Accept, next to Check, because both do the same thing: they turn ok false and leave it there. Accept also returns ok, so it replaces the plain state_->ok test in the three methods, and an already failed writer does no scanning. Attribute checks the name and then the value before calling libxml2, so a refused value does not leave a half-written attribute. Close takes no text and keeps its guard. The two comments that tie failure only to failed calls have to mention refused text too.

A test should pin both directions. Text with an embedded NUL, with 0x01, with a truncated sequence at the very end and with an encoded surrogate should each make Finish return nullopt, including when valid calls follow. An empty value, tab, newline, carriage return, a two-byte character and a four-byte character should still be accepted. One case through XmlEmptyElement, with a refused href, should expect an empty string.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libxml2 text writer that writes into an in-memory buffer, with State owning both and one
- * ok flag. Once any libxml2 call returns a negative result, every later Open, Attribute, Text and
- * Close call is skipped and Finish returns nullopt instead of partial text. Finish ends the
+ * ok flag. Once any libxml2 call returns a negative result, or a name, value or text holds
+ * something XML 1.0 cannot carry, every later Open, Attribute, Text and Close call is skipped and
+ * Finish returns nullopt instead of partial or malformed text. Finish ends the
  * document, flushes, releases the writer and copies the buffer out.
  */
 #include "generation/xml_text.h"
@@ -16,6 +17,36 @@
 // the one libxml2 call it is given to.
 const xmlChar* Chars(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
 
+// Whether XML 1.0 can carry the text: valid UTF-8 without the characters XML forbids even in
+// escaped form. This also refuses a NUL, at which libxml2 would silently end the text.
+bool IsXmlText(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            if (lead < 0x20 && lead != U'\t' && lead != U'\n' && lead != U'\r') return false;
+            continue;
+        }
+        // The lead byte gives the number of bytes that follow; lowest catches overlong forms.
+        int following = 0;
+        char32_t character = 0;
+        char32_t lowest = 0;
+        if ((lead & 0xE0) == 0xC0) { following = 1; character = lead & 0x1F; lowest = 0x80; }
+        else if ((lead & 0xF0) == 0xE0) { following = 2; character = lead & 0x0F; lowest = 0x800; }
+        else if ((lead & 0xF8) == 0xF0) { following = 3; character = lead & 0x07; lowest = 0x10000; }
+        else return false;
+        for (; following > 0; --following, ++at) {
+            const char32_t next = at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+            if ((next & 0xC0) != 0x80) return false;
+            character = (character << 6) | (next & 0x3F);
+        }
+        if (character < lowest || character > 0x10FFFF) return false;
+        if (character >= 0xD800 && character <= 0xDFFF) return false;
+        if (character == 0xFFFE || character == 0xFFFF) return false;
+    }
+    return true;
+}
+
 struct BufferFree {
     void operator()(xmlBufferPtr buffer) const { xmlBufferFree(buffer); }
 };
@@ -26,7 +57,7 @@
 } // namespace
 
 // Members are destroyed in reverse order, so the writer is freed before the buffer it writes into;
-// ok turns false at the first failed call and never turns true again.
+// ok turns false at the first failed call or refused text and never turns true again.
 struct XmlText::State {
     std::unique_ptr<xmlBuffer, BufferFree> buffer{xmlBufferCreate()};
     std::unique_ptr<xmlTextWriter, WriterFree> writer;
@@ -35,6 +66,12 @@
 
     void Check(int result) {
         if (result < 0) ok = false;
+    }
+
+    // Refuses text that XML cannot carry; true when the writer may go on and write it.
+    bool Accept(std::string_view text) {
+        if (ok && !IsXmlText(text)) ok = false;
+        return ok;
     }
 };
 
@@ -57,16 +94,16 @@
 XmlText::~XmlText() = default;
 
 void XmlText::Open(std::string_view element) {
-    if (state_->ok) state_->Check(xmlTextWriterStartElement(state_->writer.get(), Chars(std::string(element))));
+    if (state_->Accept(element)) state_->Check(xmlTextWriterStartElement(state_->writer.get(), Chars(std::string(element))));
 }
 
 void XmlText::Attribute(std::string_view name, std::string_view value) {
-    if (state_->ok)
+    if (state_->Accept(name) && state_->Accept(value))
         state_->Check(xmlTextWriterWriteAttribute(state_->writer.get(), Chars(std::string(name)), Chars(std::string(value))));
 }
 
 void XmlText::Text(std::string_view text) {
-    if (state_->ok) state_->Check(xmlTextWriterWriteString(state_->writer.get(), Chars(std::string(text))));
+    if (state_->Accept(text)) state_->Check(xmlTextWriterWriteString(state_->writer.get(), Chars(std::string(text))));
 }
 
 void XmlText::Close() {
